What the desktop host knows about each native method is repeated in several places. The names sit in three lists, one of which restates entries of another, and CallString compares some of them again to choose a settings text. The handling of a scripted value is also written twice, as is the rule that a negative callback id gets no answer. Adding a method means keeping these copies in step by hand. Please state each of these rules once, so the copies cannot drift apart. Callers must see the same answers, in the same order, as today.

The host's knowledge of its methods is currently split by question. AT_ONCE says which methods return a value immediately, BY_CALL holds the remaining known names, and WITH_CALLBACKS says which methods carry callback ids in their 32-bit arguments. The six names in WITH_CALLBACKS all stand in BY_CALL as well. CallString then compares getTDAppID, getChannelName and getPkgType again, although they already stand in AT_ONCE, to pick a settings key for each.

The comment above AT_ONCE admits the cost: a new method has to be added in the functions too. A forgotten copy fails quietly. If a new callback method is put in BY_CALL but not in WITH_CALLBACKS, IsKnownMethod accepts it, yet Call collects no ids for it. A scripted answer is then taken and delivered to nobody, because the delivery loop runs over an empty vector.

The root of this is that the lists are organised by question, while a maintainer thinks in methods. I therefore want one table, METHODS, with one row per method. A row holds the name, how the host replies, and, for the three methods answered from a settings text, the key of that text. The reply is a MethodReply with three values: AtOnce, ByCallback and None. These values are enough because AT_ONCE and WITH_CALLBACKS share no name, so no method needs two of them.

I considered keeping the three arrays and adding a small membership helper. That would shorten the find expressions, but the callback names would still be written twice and the settings keys would still live in CallString. Another option is to store a function for each method in the table and dispatch everything through it. That goes too far: most methods have nothing to compute in CallString or CallBool, and the getDeviceID and getDeviceInfo branches each do something of their own. The table should hold facts, and the few special cases can stay as code.

Two small functions read the table. FindMethod returns the row or null, and RepliesBy asks whether a name has a given kind of reply. IsKnownMethod becomes a null test on FindMethod, while AnswersAtOnce and the id collection in Call both use RepliesBy. The host's console commands rely on IsKnownMethod and AnswersAtOnce, so both keep their signatures and their results for every name.

The empty name deserves attention. IsKnownMethod refuses it explicitly today because the arrays have hand-written sizes, 6 and 26, and a size larger than its list would leave empty entries that match. With std::to_array the size comes from the rows themselves, so no such entry can exist. An empty name finds no row and is still unknown, which lets both the special test and its comment go. std::to_array comes from the array header that std::array already needs.

The setting member is a const char* that defaults to null, so only three rows have to mention it. CallString looks the row up and, when it has a key, returns Settings()[known->setting]->OptString(""), which is the same read as before with the same default. For getChannelName the present code reaches its own comparison and reads "channelName". In the new code the row supplies "channelName" and the result is the same text, or empty text when the key is missing. A name without a row, or with a row that has no key, goes on to the later branches.

The second repetition is the scripted value. CallString and CallBool both take a nested optional, check both levels and unwrap the JSON text with AnswerText. I put the check and the unwrapping into ScriptedText, which takes what TakeScripted returns and gives a plain optional text. It can be a free function because it needs nothing from the host, and that matters because the class declaration must stay as it is.

The two levels need care, because they mean different things in different callers. In Call, an inner empty value means silence and must stay distinct from nothing scripted, so Call keeps working with the nested optional. A caller that waits for a value has to get something back, so there both cases mean the normal value applies. ScriptedText folds them together for exactly those callers. The scripted entry is still used up, since TakeScripted runs before the folding.

For CallBool, take isVideoAdsReady with the scripted text true. Today AnswerText leaves the bare true alone and the comparison with "true" succeeds. Under the new lines ScriptedText returns the same text and the comparison gives the same result. A scripted 1 still answers false, and a scripted "no answer" still leaves the decision to the adverts.

The third repetition is the rule for negative ids. The delivery loop in Call skips a negative id and then builds a Delivery by hand, while Answer already tests id >= 0 and builds the same Delivery with the current frame. The loop can call Answer for each id instead. Its comment still has to explain that the real content belongs to the last position, because that is the part a reader could get wrong.

Consider showVideoAds called with "revive", 7 and -1, and {"Status":true} scripted. The ids are 7 and -1. Today 7 is queued with {}, and -1 is skipped, so the status is dropped. In the new loop Answer queues {} for 7 and drops -1 together with the status. With 7 and 8 instead, 7 gets {} and 8 gets {"Status":true}, in that order, both before and after.

The comment in Answer mentions only the panels as the source of -1. Once scripted answers and the settings' answer to init pass through it as well, that wording is too narrow, so it should speak of a negative id in general. The comment on the table also has to be honest about its limits: a method whose value is neither a settings text nor empty still needs its own branch in CallString or CallBool, and Call still accepts names outside the table.

Since behaviour should not move, the useful tests pin what could slip in the transcription. One can check that all 32 names are known, that exactly the six get and ready methods answer at once, and that an empty or invented name is neither. Others can script a value, a quoted value and no answer for a method of each kind, and send a callback method a negative last id. The existing tests that script "init" and "order" with no answer probably cover the silent case already.

@@ -30,41 +30,67 @@
 
 constexpr const char* LOG_PREFIX = "[DesktopHost] ";
 
-// Only classifies names for AnswersAtOnce and IsKnownMethod. CallString and CallBool compare names
-// themselves, so a new method has to be added there too.
-constexpr std::array<std::string_view, 6> AT_ONCE = {"getDeviceID", "getTDAppID",    "getChannelName",
-                                                     "getPkgType",  "getDeviceInfo", "isVideoAdsReady"};
-// Feeds IsKnownMethod only. Call does not consult it: a name outside the list is still recorded
-// and can still have a scripted answer taken.
-constexpr std::array<std::string_view, 26> BY_CALL = {"setCallback",
-                                                      "init",
-                                                      "login",
-                                                      "logout",
-                                                      "order",
-                                                      "restore",
-                                                      "openUserCenter",
-                                                      "quit",
-                                                      "openWebView",
-                                                      "review",
-                                                      "initAds",
-                                                      "showVideoAds",
-                                                      "showInterAds",
-                                                      "showBannerAds",
-                                                      "hideBannerAds",
-                                                      "showNativeAds",
-                                                      "hideNativeAds",
-                                                      "showFloatAds",
-                                                      "hideFloatAds",
-                                                      "initLeaderboard",
-                                                      "showLeaderboard",
-                                                      "reportLeaderboard",
-                                                      "share",
-                                                      "vibrator",
-                                                      "localNotification",
-                                                      "cleanNotification"};
-// The methods whose 32-bit arguments are callback ids.
-constexpr std::array<std::string_view, 6> WITH_CALLBACKS = {"init",    "login",        "order",
-                                                            "restore", "showVideoAds", "showInterAds"};
+// How the host replies to a method: with the value of the call itself, through the callback ids
+// that are the method's 32-bit arguments, or not at all.
+enum class MethodReply { AtOnce, ByCallback, None };
+
+struct HostMethod {
+    std::string_view name;
+    MethodReply reply;
+    // The settings key of the text that CallString returns; null when no settings text answers
+    // the method.
+    const char* setting = nullptr;
+};
+
+// Every method of the host, one row each. A method whose value is neither a settings text nor
+// empty also needs its own branch in CallString or CallBool. Call does not refuse a name outside
+// the table: it is still recorded and can still have a scripted answer taken.
+constexpr auto METHODS = std::to_array<HostMethod>({
+    {"getDeviceID", MethodReply::AtOnce},
+    {"getTDAppID", MethodReply::AtOnce, "tdAppID"},
+    {"getChannelName", MethodReply::AtOnce, "channelName"},
+    {"getPkgType", MethodReply::AtOnce, "pkgType"},
+    {"getDeviceInfo", MethodReply::AtOnce},
+    {"isVideoAdsReady", MethodReply::AtOnce},
+    {"setCallback", MethodReply::None},
+    {"init", MethodReply::ByCallback},
+    {"login", MethodReply::ByCallback},
+    {"logout", MethodReply::None},
+    {"order", MethodReply::ByCallback},
+    {"restore", MethodReply::ByCallback},
+    {"openUserCenter", MethodReply::None},
+    {"quit", MethodReply::None},
+    {"openWebView", MethodReply::None},
+    {"review", MethodReply::None},
+    {"initAds", MethodReply::None},
+    {"showVideoAds", MethodReply::ByCallback},
+    {"showInterAds", MethodReply::ByCallback},
+    {"showBannerAds", MethodReply::None},
+    {"hideBannerAds", MethodReply::None},
+    {"showNativeAds", MethodReply::None},
+    {"hideNativeAds", MethodReply::None},
+    {"showFloatAds", MethodReply::None},
+    {"hideFloatAds", MethodReply::None},
+    {"initLeaderboard", MethodReply::None},
+    {"showLeaderboard", MethodReply::None},
+    {"reportLeaderboard", MethodReply::None},
+    {"share", MethodReply::None},
+    {"vibrator", MethodReply::None},
+    {"localNotification", MethodReply::None},
+    {"cleanNotification", MethodReply::None},
+});
+
+// The method's row; null for a name the host does not know.
+const HostMethod* FindMethod(std::string_view name) {
+    const auto it = std::ranges::find(METHODS, name, &HostMethod::name);
+    return it != METHODS.end() ? &*it : nullptr;
+}
+
+// Whether the name is a known method with this kind of reply.
+bool RepliesBy(std::string_view name, MethodReply reply) {
+    const HostMethod* known = FindMethod(name);
+    return known != nullptr && known->reply == reply;
+}
 
 // Drives the desktop host's deliveries from the world's frames.
 class DesktopHostPump : public WorldService {
@@ -129,6 +155,14 @@
     } catch (const std::exception&) {
     }
     return json;
+}
+
+// The text a scripted answer gives to a caller that waits for a value; none when nothing was
+// scripted. A scripted "no answer" gives none too, because such a caller must get something back
+// and so receives the normal value.
+std::optional<std::string> ScriptedText(const std::optional<std::optional<std::string>>& scripted) {
+    if (!scripted || !*scripted) return std::nullopt;
+    return AnswerText(**scripted);
 }
 
 // The host's panel of the kind, made from its prefab when it is not there
@@ -190,13 +224,11 @@
 }
 
 bool DesktopHost::IsKnownMethod(std::string_view method) {
-    // An empty name is refused first, because an array declared larger than its list would hold
-    // empty entries that match it.
-    return !method.empty() && (AnswersAtOnce(method) || std::ranges::find(BY_CALL, method) != BY_CALL.end());
+    return FindMethod(method) != nullptr;
 }
 
 bool DesktopHost::AnswersAtOnce(std::string_view method) {
-    return std::ranges::find(AT_ONCE, method) != AT_ONCE.end();
+    return RepliesBy(method, MethodReply::AtOnce);
 }
 
 void DesktopHost::SetCallback(std::shared_ptr<const NativeReceiver> receiver) {
@@ -210,7 +242,7 @@
 void DesktopHost::Call(std::string_view method, const NativeArgs& args) {
     Record(method, args);
     std::vector<std::int32_t> ids;
-    if (std::ranges::find(WITH_CALLBACKS, method) != WITH_CALLBACKS.end())
+    if (RepliesBy(method, MethodReply::ByCallback))
         for (const NativeArg& arg : args)
             if (const auto* id = std::get_if<std::int32_t>(&arg)) ids.push_back(*id);
 
@@ -236,24 +268,19 @@
     if (!scripted) ShowOnScreen(method, args, ids);
 
     if (!scripted || !*scripted) return;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        // A negative id wants no answer. When the last one is negative the scripted content is
-        // dropped, not moved to an earlier id.
-        if (ids[i] < 0) continue;
-        Queue({Time::frameCount, false, ids[i], {}, i + 1 == ids.size() ? **scripted : std::string("{}")});
-    }
+    // Answer drops a negative id. When the last one is negative the scripted content is dropped
+    // with it, not moved to an earlier id.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        Answer(ids[i], i + 1 == ids.size() ? **scripted : std::string("{}"));
 }
 
 std::string DesktopHost::CallString(std::string_view method, const NativeArgs& args) {
     Record(method, args);
-    // A scripted "no answer" is used up here but falls through to the normal value, because this
-    // caller must get something back.
-    if (std::optional<std::optional<std::string>> scripted = TakeScripted(method); scripted && *scripted)
-        return AnswerText(**scripted);
+    // A scripted "no answer" is used up here but falls through to the normal value.
+    if (const std::optional<std::string> answer = ScriptedText(TakeScripted(method))) return *answer;
     if (method == "getDeviceID") return Device::deviceUniqueIdentifier();
-    if (method == "getTDAppID") return Settings()["tdAppID"]->OptString("");
-    if (method == "getChannelName") return Settings()["channelName"]->OptString("");
-    if (method == "getPkgType") return Settings()["pkgType"]->OptString("");
+    if (const HostMethod* known = FindMethod(method); known != nullptr && known->setting != nullptr)
+        return Settings()[known->setting]->OptString("");
     if (method == "getDeviceInfo") {
         const JObjectPtr info = Settings()["deviceInfo"]->GetObject();
         return info != nullptr ? info->ToString() : std::string("{}");
@@ -266,8 +293,8 @@
     Record(method, args);
     // Only the exact text true counts, scripted bare or as a JSON string; a scripted 1 answers
     // false.
-    if (std::optional<std::optional<std::string>> scripted = TakeScripted(method); scripted && *scripted)
-        return AnswerText(**scripted) == "true";
+    if (const std::optional<std::string> answer = ScriptedText(TakeScripted(method)))
+        return *answer == "true";
     if (method == "isVideoAdsReady") return adverts_.IsVideoReady();
     return false;
 }
@@ -357,7 +384,8 @@
 }
 
 void DesktopHost::Answer(std::int32_t id, std::string content) {
-    // Panels pass -1 for a callback the caller did not give; it is dropped here.
+    // A negative id stands for a callback the caller did not give, whether the answer comes from
+    // a panel, a script or the settings; it is dropped here.
     if (id >= 0) Queue({Time::frameCount, false, id, {}, std::move(content)});
 }
 
